The import fuzz target can blame the import for trouble with its own disk work. If the prepared card file cannot be written out in full, for example on a full temporary folder, or if reading it back stops on an error, the target carries on with short content. Such a run should stop right there, saying that the file could not be written or read and why, so that nobody chases a false import bug.

The target writes its starting card file with QFile and treats the job as done when open succeeds and write returns antes.size(). QFile buffers small writes, so that return value only says that the bytes were accepted into memory. They reach the file when the QFile is destroyed at the end of the inner block, and a destructor reports nothing. Conteudo has the matching weakness on the way back: it checks open, then returns readAll() directly, and readAll() hands over whatever it got before an error without any sign in its result.

Take an antes of 453 bytes and a temporary folder with no space left. Today write returns 453, the condition is false, the flush in the destructor fails silently, and the file stays empty. The next statement still computes existentes from antes, which gives 2 for records of 224 bytes, so the run goes on believing in two cards that are not on disk. A later comparison then probably fails with a message about the import. With the flush checked, the same run stops at once with "cannot write", the path and the system's reason. Likewise, if a read of those 453 bytes breaks off after 224, Conteudo returns 224 bytes today and the caller sees a changed file; with the error checked, it stops with "cannot read" instead.

For the write, I call flush() explicitly as a third part of the same condition, because it returns false when the buffered bytes cannot be written and it leaves the error text in place. Opening the file unbuffered would also make write honest, but the explicit flush says more plainly what is being verified. For the read, I look at error() after readAll() rather than comparing sizes, because Conteudo does not know how long the file should be: a wrong length is exactly what its callers want to judge for themselves. An empty but readable file must therefore still come back as an empty array.

I move the preparation into a small function, Prepara, beside Conteudo, so the two halves of the harness's file work sit together. Both report through one helper, FalhaArquivo, which builds the message from the action, fileName() and errorString(). The messages keep their present beginning, "cannot write" or "cannot read" followed by the path, and gain the reason after a colon. The helper still ends in Falha, so libFuzzer keeps the input as before; only the stated reason becomes correct.

On a healthy disk nothing changes: the same bytes are written before the import opens the file, and the same bytes are returned afterwards. The QFile in Prepara is closed when the function returns, just as the inner block closes it now, so the import does not meet a file still open for writing here. To exercise the new paths, one would point TMPDIR at a very small full file system and expect the "cannot write" message rather than a complaint about cards.

@@ -44,12 +44,32 @@
     return bytes + QByteArrayLiteral("resto");
 }
 
+// A failure of this target's own file work, told apart from one of the import.
+[[noreturn]] void FalhaArquivo(const QString &acao, const QFile &arquivo)
+{
+    Falha(QStringLiteral("cannot %1 %2: %3").arg(acao, arquivo.fileName(), arquivo.errorString()));
+}
+
+// Makes the card file the import starts from. QFile gathers small writes, so
+// only the flush tells whether the bytes reached the file.
+void Prepara(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size()
+        || !arquivo.flush())
+        FalhaArquivo(QStringLiteral("write"), arquivo);
+}
+
 QByteArray Conteudo(const QString &caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        Falha(QStringLiteral("cannot read ") + caminho);
-    return arquivo.readAll();
+        FalhaArquivo(QStringLiteral("read"), arquivo);
+    // After an error readAll returns what it had read until then.
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        FalhaArquivo(QStringLiteral("read"), arquivo);
+    return bytes;
 }
 
 void VerificaNovo(const char *registro, qint64 numero)
@@ -79,11 +99,7 @@
 {
     const QString caminho = apoio_fuzz::Pasta() + QStringLiteral("/importa.cfw");
     const QByteArray antes = Antigos();
-    {
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(antes) != antes.size())
-            Falha(QStringLiteral("cannot write ") + caminho);
-    }
+    Prepara(caminho, antes);
     const qint64 existentes = antes.size() / TCartao::TamanhoRegistro;
 
     QByteArray bytes = apoio_fuzz::Bytes(dados, tamanho);
